When the operator cancels while the console's system parameters are being read, the cancel is treated as a database without parameters, and the report carries on with the default template folder. A cancel there should reach the caller as a cancel. Other read failures should still leave the report without parameters.

_GetIntParamDM wraps the whole read in one try block and turns any Exception into a null result. That is meant for a database that offers no parameters, because the reports can still work from the template folder beside the host. However, ETerminated derives from Exception too, and the database drivers raise it when the statement check interrupts a long statement. A cancel during this read therefore looks the same as a missing package: the caller gets null and continues, possibly with a different template folder from the configured one.

I want to separate the two cases inside the existing handler. A catch clause for ETerminated alone would be shorter, but SysUtils.h defines a cancellation more broadly, as ETerminated or an exception with the text "user break". IsCancellation already applies that definition, so I ask it and rethrow with a bare throw, which keeps the original exception object and its type. Narrowing the handler to particular database errors is not an option, because an installed source may fail with any Exception, and those failures must still give null.

Take an installed source that throws ETerminated with its default message. Today _GetIntParamDM returns nullptr; afterwards ETerminated with "user break" reaches the caller. A source that throws Exception("no such package") gives nullptr both before and after. A plain Exception("user break") also propagates now, since IsCancellation accepts the text. A test should pin down these three cases, restoring the previous source afterwards.

Callers have to cope with the exception. CreateReportModule already destroys the module and rethrows when construction fails, so a cancelled report is simply not created. The read probably happens early in construction, so it is worth checking that the module's teardown tolerates stopping at that point. The form in uHub_DecorBaseForm.cpp calls the function as well and will see the cancel instead of null parameters. The comment at the top of the file promises that an Exception never fails the module, so it has to state the exception for cancellation.

@@ -3,8 +3,9 @@
  * console's system parameters and picks the template folder from them. On init it registers the
  * summary header fields and routes each counted object's procedure calls to overridable steps.
  * PrepareData then fills the summary lines from the flags. The system parameters come from an
- * installable source, or else from the parameter package's procedure, and an Exception while
- * reading them leaves the module without parameters instead of failing it.
+ * installable source, or else from the parameter package's procedure. An Exception while reading
+ * them leaves the module without parameters instead of failing it; only a cancellation by the
+ * operator is passed on to the caller.
  */
 #include "Hub_SharedForms/EXLBasePDComReport_Hub.h"
 
@@ -43,8 +44,13 @@
         // An installed source replaces the package procedure entirely. Only Exception is caught;
         // other exception types still propagate.
         return Source() ? Source()(session, schema) : ReadSystemParams(session, schema);
-    } catch (const Exception&) {
-        // Without the parameters the reports still work from the template folder beside the host.
+    } catch (const Exception& e) {
+        // A cancel does not mean that the database offers no parameters. Swallowed here, it would
+        // let the report go on, and with the default template folder instead of the configured one.
+        // IsCancellation also knows a cancel that arrives as a plain Exception by its text.
+        if (IsCancellation(e)) throw;
+        // After any other failure the reports still work without the parameters, from the template
+        // folder beside the host.
         return nullptr;
     }
 }
